The existing-data dialog writes its three answers as bare 0, 1 and 2 wherever it needs them: laying out and focusing the option buttons, filling the new-name box, handling OK, and leaving on cancel or close. The OK handler also records its result separately in each branch, and the tab order repeats almost every control. A reader must remember which number means overwrite, and a slip there could replace someone's data. Make the choices readable by meaning and the handling simpler, with the dialog's behaviour, texts and reported answer values exactly as they are today.

The dialog offers three choices, and in these places each one is known only by its number. `optAction[0]` is overwrite, `optAction[1]` is rename and `optAction[2]` is leave, and the same three values go into `OptionSelected`. So one number has two jobs: it is a position in the button array and it is the answer the caller reads. Nothing in the present lines states that these two numberings are the same one.

The cost shows most clearly at the literal 2. It selects the button checked at the start, the button that gets the focus at the end of `Apply`, and the answer set in the last branch of `cmdOK_Click`, in `reject` and in `closeEvent`. All of these mean "leave the data alone", but a reader has to work that out from the comments nearby. Overwriting is the destructive answer, so a 0 typed in place of a 2 in any of them would be a serious mistake that looks harmless.

`cmdOK_Click` adds a second kind of repetition. It tests the rename button, then the overwrite button, then falls through to leave, and each of the three branches ends with its own assignment to `OptionSelected`. The branch condition and the assigned number must agree, and only the author's care keeps them in agreement. What really differs between the branches is the check made before the answer is accepted: a non-empty name for rename, a confirmation for overwrite, and no check for leave.

I give the three values names in an unscoped enum in the anonymous namespace: `kOverwrite`, `kRename` and `kLeave`, fixed at 0, 1 and 2. Its comment says that each value is both the button's position in `optAction` and the value of `OptionSelected`. That is the one fact everything else here rests on, so it should be written down once, next to the numbers themselves.

An `enum class` would be stricter, but it would need a cast at each constant array index and at the assignment to `OptionSelected`, which is a `short` in the class. Those casts would hide the meaning I am trying to bring out. With `short` as the underlying type, the unscoped enum assigns to `OptionSelected` directly and compares with the `int index` parameter of `optAction_Click`. The anonymous namespace keeps the unscoped names out of other translation units.

Changing the type of `OptionSelected` itself is another possibility, and I decide against it. The member is public, and the answer structure that carries it to the load also declares it as a `short`, with 0, 1 and 2 documented there as overwrite, rename or update, and leave. Changing the type would spread into other files for little gain. The names can stay an internal matter while callers go on receiving the same numbers.

For the OK handler I add a small function, `CheckedChoice`, which looks at the overwrite and rename buttons and returns the one that is checked, or `kLeave` when neither is. That fallback matches the present final `else`, which also does not ask whether the leave button is checked. Keeping it matters, because the safe answer must remain the one reached when nothing else applies. The present code tests rename before overwrite, but radio buttons under one parent are exclusive by default in Qt, so the order of the two tests makes no difference.

`cmdOK_Click` then becomes a `switch` over that choice. The overwrite case returns unless the reply is `MsgBox::Yes`, the rename case returns when the trimmed name is empty, and the leave case only breaks. After the `switch` there is a single `OptionSelected = choice` followed by `accept()`. The button that was checked and the answer that is recorded can no longer disagree, because they are the same variable.

The early returns need care, since they are what keeps the dialog open. Both of them still come before the assignment, so a refused confirmation or an empty name leaves `OptionSelected` untouched, as it is now. The choice is read before the message box is shown, and the present branches are also selected before it. `sRename` is still set only after the name has passed its check, and the two message texts, their styles and their titles stay exactly as they are.

Take the name "2030 NFL". Clicking rename calls `optAction_Click(1)`, which today puts "2030 NFL (old)" into the box and enables it, and pressing OK sets `sRename` to that text and `OptionSelected` to 1. In the new code `renaming` is true, so the same text goes in and the box is enabled, and OK reaches the `kRename` case with the same two results. If the user replaces the text with spaces only, both forms show the "How To Rename" box, focus the field and return.

For overwrite, suppose the dialog still holds its default `OptionSelected` of 2 and the user checks the first button and presses OK. Answering No makes both forms return with the value still 2 and the dialog open. Pressing OK again and answering Yes sets it to 0 and accepts. `overwriteMessage()` is called on each press in both forms, so a message that counts something is still made afresh each time.

In `optAction_Click` both branches call `setEnabled`, with opposite arguments that simply repeat the condition. I keep that condition in a `bool`, let the branches decide only the text, and enable the box once after them. I keep `clear()` for the other two options instead of folding everything into one `setText` with an empty string, because `setText` also resets the line edit's undo history and `clear()` need not behave identically. The limit of 24 characters before " (old)" is not touched.

The tab order has the same weakness in another form. It is five `setTabOrder` calls in which each inner control appears twice, once as the end of a pair and once as the start of the next. I put the six controls into one array in their present order, overwrite, rename, leave, `txtRename`, `cmdCancel`, `cmdOK`, and let a loop link the neighbours. The loop makes the same five calls in the same sequence, so Cancel still comes before OK. Newer Qt versions accept a list directly, but I do not want to depend on a version for this.

No caller has to change, and the existing tests, which apply a question and call `cmdOK_Click` directly, should pass as they are. The behaviour worth pinning down is the numeric contract: 1 with the trimmed name after a rename, 0 only after a Yes, an unchanged value after a No or a blank name, and 2 after leave, `reject` and a close. A tab-order check through `nextInFocusChain` would probably be useful too, though that chain can also contain child widgets that are not tab stops.

@@ -34,6 +34,20 @@
 // The client area as designed, in twips; the compact one without the new-name box.
 const QSize kOptionsTwips(4665, 4110);
 const QSize kCompactOptionsTwips(4665, 3840);
+
+// The choices: each is the position of its button in optAction and also the value OptionSelected
+// takes when it is the answer. Callers read these numbers, so they are fixed.
+enum Choice : short { kOverwrite = 0, kRename = 1, kLeave = 2 };
+
+// The choice whose button is checked; leave when neither of the other two is.
+Choice CheckedChoice(const std::array<QRadioButton *, 3> &buttons)
+{
+    for (const Choice choice : {kOverwrite, kRename}) {
+        if (buttons[static_cast<std::size_t>(choice)]->isChecked())
+            return choice;
+    }
+    return kLeave;
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget *parent)
@@ -87,15 +101,15 @@
         button->setMinimumWidth(975 / 15);
 
     auto *frame = new QVBoxLayout(fraAction);
-    frame->addWidget(optAction[0]);
-    frame->addWidget(optAction[1]);
+    frame->addWidget(optAction[kOverwrite]);
+    frame->addWidget(optAction[kRename]);
     auto *rename = new QHBoxLayout;
     rename->setContentsMargins(275 / 15 + 4, 0, 0, 0);
     rename->addWidget(txtRename);
     rename->addStretch(1);
     txtRename->setMinimumWidth(2955 / 15);
     frame->addLayout(rename);
-    frame->addWidget(optAction[2]);
+    frame->addWidget(optAction[kLeave]);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(picLogo, 0, 0, Qt::AlignTop);
@@ -111,12 +125,11 @@
 
     // Leaving the data alone is the starting choice, so pressing OK straight away overwrites
     // nothing.
-    optAction[2]->setChecked(true);
-    setTabOrder(optAction[0], optAction[1]);
-    setTabOrder(optAction[1], optAction[2]);
-    setTabOrder(optAction[2], txtRename);
-    setTabOrder(txtRename, cmdCancel);
-    setTabOrder(cmdCancel, cmdOK);
+    optAction[kLeave]->setChecked(true);
+    const std::array<QWidget *, 6> tabOrder = {
+        optAction[kOverwrite], optAction[kRename], optAction[kLeave], txtRename, cmdCancel, cmdOK};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
@@ -143,32 +156,42 @@
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    optAction[2]->setFocus();
+    optAction[kLeave]->setFocus();
 }
 
 void frmOptions::SetLogo(const QPixmap &logo) { picLogo->setPixmap(logo); }
 
 void frmOptions::optAction_Click(int index)
 {
-    if (index == 1) {
+    const bool renaming = index == kRename;
+    if (renaming) {
         // "2030 NFL" gives "2030 NFL (old)", while a name of 30 characters loses its last 6.
         // Clicking the option again puts the suggestion back over whatever was typed. The box is
-        // filled even when the compact layout hides it, so option 1 still passes the empty-name
-        // check in cmdOK_Click.
+        // filled even when the compact layout hides it, so the rename option still passes the
+        // empty-name check in cmdOK_Click.
         txtRename->setText(sName.left(24) + QStringLiteral(" (old)"));
-        txtRename->setEnabled(true);
     } else {
         txtRename->clear();
-        txtRename->setEnabled(false);
-    }
+    }
+    txtRename->setEnabled(renaming);
 }
 
 void frmOptions::cmdOK_Click()
 {
-    if (optAction[1]->isChecked()) {
+    // A case that returns keeps the dialog open with OptionSelected untouched, so another option
+    // can still be picked.
+    const Choice choice = CheckedChoice(optAction);
+    switch (choice) {
+    case kOverwrite:
+        // Any reply but Yes returns. Each further press of OK builds the message afresh.
+        if (Prompts().Show(overwriteMessage() + kCrLf + kCrLf + QStringLiteral("Do you want to proceed?"),
+                           MsgBox::Exclamation | MsgBox::YesNo, QStringLiteral("Overwrite Data")) != MsgBox::Yes)
+            return;
+        break;
+    case kRename: {
         const QString name = txtRename->text().trimmed();
-        // The name was trimmed first, so one of spaces only is refused as well. The dialog stays
-        // open with the box focused.
+        // The name was trimmed first, so one of spaces only is refused as well. The box gets the
+        // focus.
         if (name.isEmpty()) {
             Prompts().Show(QStringLiteral("Please indicate how to rename ") + sName +
                                QStringLiteral(" that's currently in your sports book."),
@@ -177,24 +200,19 @@
             return;
         }
         sRename = name;
-        OptionSelected = 1;
-    } else if (optAction[0]->isChecked()) {
-        // Any reply but Yes returns to the open dialog with OptionSelected untouched, so another
-        // option can still be picked. Each further press of OK builds the message afresh.
-        if (Prompts().Show(overwriteMessage() + kCrLf + kCrLf + QStringLiteral("Do you want to proceed?"),
-                           MsgBox::Exclamation | MsgBox::YesNo, QStringLiteral("Overwrite Data")) != MsgBox::Yes)
-            return;
-        OptionSelected = 0;
-    } else {
-        OptionSelected = 2;
-    }
+        break;
+    }
+    case kLeave:
+        break;
+    }
+    OptionSelected = choice;
     accept();
 }
 
 void frmOptions::reject()
 {
     // Cancel, Escape and any other close: never an overwrite.
-    OptionSelected = 2;
+    OptionSelected = kLeave;
     QDialog::reject();
 }
 
@@ -202,7 +220,7 @@
 {
     // Set before the base class handles the event, so the answer is leave whether or not that
     // handling goes on to call reject.
-    OptionSelected = 2;
+    OptionSelected = kLeave;
     QDialog::closeEvent(event);
 }
 
